When a render test fails because a run left a stray file in its directory, the failure shows only a wrong count, or that the directory is not empty. It should name the files found, and for a rejected command line also say which command left them and how that command misuses the options.

Two cases are unchecked as well. The scaled draft video should leave nothing beside the finished clip. A failed encode with no older video in place, at normal size or as a scaled draft, should leave the directory empty, because a truncated clip could pass for a finished one.

Two of the present checks on leftovers compare `std::distance` over a `fs::directory_iterator` with 1, and the misuse test asks `fs::is_empty(dir)` once, after its loop. They detect an extra entry, but they throw away the one fact that helps with a failure, which is the name of that entry. The fixture removes the directory after the test, so by the time somebody reads the failure, the evidence is gone.

Take a video run that leaves both `clip.mp4` and, say, `clip.mp4.part`. Under the present line the check compares 2 with 1 and adds "no temporary left". The reader knows that something was left over, but not whether it is an encoder's partial file, an audio track or a stray frame. If the check compares sorted names instead, the same run reports `clip.mp4` and `clip.mp4.part` against an expected list holding only `clip.mp4`, and the culprit is plain from the output.

A count also accepts too much. One entry with the wrong name satisfies a comparison with 1, so the count alone does not say that the remaining file is the requested one. The neighbouring checks probably catch that in practice. Even so, a comment that says only `clip.mp4` may remain deserves a check that says the same, and comparing names does.

I therefore want one helper in the fixture, next to `at`, that returns the names in the test's directory. It has to sort them, because directory iteration has no specified order and a comparison of two or more names would otherwise depend on the file system. `std::sort` needs `<algorithm>`, so I include that header directly. The fixture's opening comment speaks of checks that count the files, which stops being accurate, so its wording changes to listing them.

I consider keeping the count and appending the names to the failure message. That would help the reader, but it would leave two sources of truth and keep the weaker comparison. Comparing the whole list gives the stronger check and the useful message at once, since GoogleTest already prints both vectors of strings when `EXPECT_EQ` fails. I also consider a recursive listing, but the tests expect either one file or nothing, so a single level is enough. A directory gets a slash after its name, so that a created `frames/` is not mistaken for a file called `frames`.

The misuse test has a second weakness. It runs nine command lines in a loop and looks at the directory only after the last one. Suppose the fifth command, the contact sheet with `--from 3`, wrote `a.png` before it was rejected. Today the loop finishes, `fs::is_empty(dir)` is false, and the message names neither the file nor the command. Several of the nine commands mention `a.png`, so even the name alone would not settle which one is at fault.

The check therefore belongs inside the loop, after each command. For that same example, the failure then shows a list holding `a.png` against an empty list, together with the fifth command's arguments. One detail needs care: if the leftover stayed in place, every later command would fail for a file that it did not write. I empty the directory again after each check, so a leftover is reported once, against the command that produced it. Using `ASSERT_EQ` would avoid the blame as well, but it would stop the loop and hide the results of the remaining commands, which today always run.

While I am in that loop, the explanation of each misuse also deserves a better place. At present one comment lists nine reasons in order, and the reader has to count along a densely packed initializer to match a reason to its command. A small table that pairs each reason with its arguments removes the counting, and it lets the failure message state the reason. The nine argument strings stay exactly as they are, and so do the expected status 2 and the search for the usage text.

The scaled video test checks the streams of `clip.mp4` through `probe`, but it says nothing about what else lies in the directory. Its run also goes through `--quality draft` and `--scale 2`, so a temporary file that is forgotten only with those settings would slip past it. A comparison with the single name `clip.mp4` at the end of the test closes that gap.

The failed encode is tested only where an older video already stands at the output path. That is the right case for showing that the older file survives, but it does not cover the first render into an empty directory. There, any `clip.mp4` after the failure would be a partial or empty file that looks like a result. I add a separate test for it, which uses `PATH=/nonexistent` as the prefix that `runRender` puts before the program. It expects status 1 and a mention of ffmpeg, as the existing test does, and then an empty directory.

The new test runs twice, once with the default settings and once with the scaled draft settings, because both are ways in which a user asks for a video. Here I do use `ASSERT_EQ` for the directory, since a file left by the first run would make the second result meaningless. The options go into the message, so the reader can tell the two runs apart. I expect the program to pass as it stands: the older file survives a failure and no second entry appears beside it, so the output is probably written elsewhere first and cleaned up.

No existing expectation becomes weaker. Where a count of 1 was required, exactly one entry with the right name is now required, and where the directory had to be empty after nine commands, it now has to be empty after each of them. The helper reads only the test's own directory, so tests running in other processes do not affect it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 namespace {
 
 // Gives each test its own directory under the system temporary directory, emptied before the test
-// and removed after it, so the checks that count the files there see only what that test's run
+// and removed after it, so the checks that list the files there see only what that test's run
 // wrote.
 class DemoOutputs : public ::testing::Test {
 protected:
@@ -37,6 +38,17 @@
     // The full path of a file in this test's directory, as a string ready to splice into a command
     // line.
     std::string at(const char* name) const { return (dir / name).string(); }
+    // The names of what lies in this test's directory, a subdirectory's with a slash after it.
+    // Sorted, since a directory is read in no fixed order. Compared with the names expected, a
+    // leftover file then shows up by name in the failure message.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -174,7 +186,7 @@
               std::string::npos) << video;
     EXPECT_NE(video.find("codec_name=aac\ncodec_type=audio"), std::string::npos) << video;
     // Only clip.mp4 may remain in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(files(), std::vector<std::string>{"clip.mp4"}) << "no temporary left";
 }
 
 // Also the draft quality: x264 writes its settings into the stream, the rate factor among them.
@@ -190,6 +202,8 @@
     const std::string video = probe(at("clip.mp4"), "stream=codec_type,width,height,nb_read_frames");
     EXPECT_NE(video.find("codec_type=video\nwidth=960\nheight=640\nnb_read_frames=30"), std::string::npos) << video;
     EXPECT_NE(video.find("codec_type=audio"), std::string::npos) << video;
+    // The scaled draft clears up after itself too.
+    EXPECT_EQ(files(), std::vector<std::string>{"clip.mp4"}) << "no temporary left";
 }
 
 TEST_F(DemoOutputs, FailedEncodeLeavesNoPartialFileAndSparesTheOldOne)
@@ -202,7 +216,20 @@
     EXPECT_NE(run.out.find("ffmpeg"), std::string::npos) << run.out;
     std::ifstream old(at("clip.mp4"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "older video");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(files(), std::vector<std::string>{"clip.mp4"}) << "no temporary left";
+}
+
+// With no older file at the output path, any clip.mp4 found after the failure would be a partial
+// one that looks like a result.
+TEST_F(DemoOutputs, FailedEncodeWithNoOlderFileLeavesTheDirectoryEmpty)
+{
+    for (const std::string& options : std::vector<std::string>{"--to 0.5", "--scale 2 --quality draft --to 0.5"}) {
+        const RenderRun run = runRender("--demo --video " + at("clip.mp4") + " " + options, true, "PATH=/nonexistent");
+        EXPECT_EQ(run.status, 1) << options << "\n" << run.out;
+        EXPECT_NE(run.out.find("ffmpeg"), std::string::npos) << options << "\n" << run.out;
+        // Stops at the first leftover, which would spoil the check of the next run.
+        ASSERT_EQ(files(), std::vector<std::string>{}) << options;
+    }
 }
 
 TEST_F(DemoOutputs, ContactSheetLaysOutLabelledHalfSizeFrames)
@@ -341,20 +368,29 @@
 
 TEST_F(DemoOutputs, MisusedDemoOptionsExitTwoAndWriteNothing)
 {
-    // Each command misuses the options: video with a single effect, an empty stretch, fields
-    // without times, video with frames, a contact sheet with --from, an output in a missing
-    // directory, video with times, a timeline with a single effect, and timeline and sheet given
-    // the same file through "." in its path.
-    for (const std::string& args : std::vector<std::string>{
-             "--effect QuadLand2 --video " + at("a.mp4"), "--demo --video " + at("a.mp4") + " --from 5 --to 5",
-             "--demo --fields", "--demo --video " + at("a.mp4") + " --out " + at("frames"),
-             "--demo --from 3 --contact-sheet " + at("a.png"), "--demo --video " + at("missing/a.mp4"),
-             "--demo --times 1 --video " + at("a.mp4"), "--effect QuadLand2 --timeline " + at("a.png"),
-             "--demo --timeline " + at("a.png") + " --contact-sheet " + (dir / "." / "a.png").string()}) {
-        const RenderRun run = runRender(args);
-        EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
-        EXPECT_NE(run.out.find("usage: quenfold-render"), std::string::npos) << args;
-    }
-    // No rejected command leaves a file behind, not even a partial one.
-    EXPECT_TRUE(fs::is_empty(dir));
-}
+    const struct {
+        const char* misuse; // what is wrong with the command, for the failure message
+        std::string args;
+    } rejected[] = {
+        {"video with a single effect", "--effect QuadLand2 --video " + at("a.mp4")},
+        {"an empty stretch", "--demo --video " + at("a.mp4") + " --from 5 --to 5"},
+        {"fields without times", "--demo --fields"},
+        {"video with frames", "--demo --video " + at("a.mp4") + " --out " + at("frames")},
+        {"a contact sheet with --from", "--demo --from 3 --contact-sheet " + at("a.png")},
+        {"an output in a missing directory", "--demo --video " + at("missing/a.mp4")},
+        {"video with times", "--demo --times 1 --video " + at("a.mp4")},
+        {"a timeline with a single effect", "--effect QuadLand2 --timeline " + at("a.png")},
+        {"timeline and sheet given the same file through \".\" in its path",
+         "--demo --timeline " + at("a.png") + " --contact-sheet " + (dir / "." / "a.png").string()},
+    };
+    for (const auto& r : rejected) {
+        const RenderRun run = runRender(r.args);
+        EXPECT_EQ(run.status, 2) << r.misuse << ": " << r.args << "\n" << run.out;
+        EXPECT_NE(run.out.find("usage: quenfold-render"), std::string::npos) << r.misuse << ": " << r.args;
+        // No rejected command leaves a file behind, not even a partial one.
+        EXPECT_EQ(files(), std::vector<std::string>{}) << r.misuse << ": " << r.args;
+        // Emptied again, so a leftover is reported only against the command that wrote it.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+}
